When unpacking the menu archive fails without raising an exception, TrovaPaginaMenu ignores the failure and can return a stale or incomplete page as if it were freshly unpacked. It should return an error with the archive's reason, and leave none of the chosen files in the unpack folder.

TrovaPaginaMenu calls zip.Unzip() and discards the result. cUnzip throws fv::FvError only for some refusals, such as entries that would leave the folder. For any other warning or error, Unzip() returns false and puts the cause in ErrorDescription(). The only check after the call is QFileInfo(percorso).isFile(), which proves that a file with that name exists, but not that this run wrote it or wrote it completely.

Suppose the entry mnuTeleAssistenza.HTM is damaged and a copy from an earlier version is still in destinazione. Today Unzip() returns false, isFile() can still succeed on the old copy, and the caller receives PaginaTrovata with estratta set to true. With the result checked, the caller receives an ErrorePagina saying that the archive is not usable, followed by the cause. If there is no old copy and the page is not written, today's answer is nonTrovata, although the page is in the archive; now the real cause is given there too.

I considered deleting only the old page before unpacking and keeping the isFile() check as the judge. That removes the stale copy, but a page that was only partly written could still pass, and the cause would still be lost. The header also promises that an error leaves nothing half-unpacked, so I record the chosen entries in the loop and remove them from destinazione when Unzip() returns false. The paths are formed as destinazione plus the entry name, the same way the page itself is looked up, so this assumes the archive is flat, which is probably so but still has to be checked.

One consequence is stricter behaviour: a picture that cannot be unpacked now makes the whole call fail, even if the page is intact. Pictures from an earlier run with the same names are removed as well, and the next successful run writes them again. The exception path keeps its text, and the isFile() check stays for a run that reports success. A test should damage the data of the page entry while keeping the listing readable, put an older page in the unpack folder, and expect an ErrorePagina with a reason and no page or style sheet left there.

@@ -65,12 +65,16 @@
         zip.setZipFile(archivio);
         if (zip.Directory() != 0)
             return ErrorePagina{QString(), QStringLiteral("L'archivio \"%1\" non è leggibile.").arg(archivio)};
+        // The chosen entries, to be removed again if unpacking them fails.
+        QStringList scelte;
         // Entries count from 1. Each gets an explicit choice, yes or no, so the selection does not
         // depend on what was set before.
         for (int32_t i = 1; i <= zip.FileCount(); ++i) {
             const QString voce = zip.FileName(i);
             const bool scelta = VoceDaEstrarre(voce, nome);
             zip.setFileSelected(i, scelta);
+            if (scelta)
+                scelte.append(voce);
             // The archive's own spelling is kept, because the file is looked up under it below and
             // a file system may distinguish letter case.
             if (scelta && voce.compare(nome, Qt::CaseInsensitive) == 0)
@@ -82,13 +86,18 @@
         // A copy left by an earlier version of the program is replaced.
         zip.setOverwriteExisting(true);
         zip.setUnzipFolder(destinazione);
-        zip.Unzip();
+        // Most failures are told by the result, not by an exception. The page on disk may then be
+        // an older copy or cut short, so none of the chosen files is kept.
+        if (!zip.Unzip()) {
+            for (const QString &voce : scelte)
+                QFile::remove(destinazione + voce);
+            return ErrorePagina{QString(), QStringLiteral("L'archivio \"%1\" non è utilizzabile: %2").arg(archivio, zip.ErrorDescription())};
+        }
     } catch (const fv::FvError &e) {
         return ErrorePagina{QString(), QStringLiteral("L'archivio \"%1\" non è utilizzabile: %2").arg(archivio, e.description())};
     }
     const QString percorso = destinazione + paginaEstratta;
-    // Unzip returning without an exception is not taken as proof; the page must be there as a
-    // file.
+    // Not even a successful Unzip is taken as proof; the page must be there as a file.
     if (!QFileInfo(percorso).isFile())
         return nonTrovata;
     return PaginaTrovata{percorso, true};
